The hostname lookup tests mostly check status codes and say little about the address behind them. In the sender id test, the address a lookup returns is never compared with anything. The output of the lookup made before alpha is heard goes unchecked, and several refused lookups share one check at the end. No test has a listener with more than one neighbour. Successful lookups should be held to the expected address, and refused lookups with an output should be shown to leave it alone, case by case. Listeners should also be shown to resolve just the routers they have heard.

I start from what a lookup promises: a status code and, on success, an address written through the output pointer. The present tests cover the status code well and the address only in part. In sender_id_texts the variable address starts at 0, is passed to two lookups and is never read. Both checks would pass if the lookup returned 0 and wrote nothing, or wrote the address of some other router.

The neighbour test is stronger, but it has a similar gap. Its first lookup of "alpha" runs before net_hear and must return -10, while address holds 12345. Nothing looks at address before the next lookup overwrites it with 3003, so a refused lookup that scribbled on its output there would go unnoticed. Further down, the lookups of "nobody", "alph", the null text and kNotUtf8 share a single comparison with 12345. If one of them wrote to the output, the check would fail without saying which one did it.

The present lines also give no listener two known neighbours. With one record in beta, a lookup that returned the most recent record after matching the name in some other place would look correct. Two routers that have different addresses and are heard by the same listener make that kind of mix-up visible.

I put the two outcomes into two small helpers, check_resolves and check_unresolved. Each makes one lookup, checks its status and then checks the output. Repeating a reset, a call and a comparison at every place would also work, but it triples the lines, and the reset is easy to forget. With the helper, every refused lookup that passes an output starts from a fresh marker. The lookup with a null output pointer has nothing to compare, so it stays a plain CHECK_EQ for -10.

A helper has one cost: the line number in a failure message then points into the helper instead of the test. The harness already has an answer in CHECK_EQ_ROW, which takes a row name and passes it on to harness_fail. So both helpers take a row text, such as "prefix of a known name", and hand it to both of their checks. TEXT still works in these calls, because it expands to the pointer and length arguments that the helpers take in the same order as the library function.

For a successful lookup the starting value matters as well. If it happened to equal the expected address, a lookup that wrote nothing would pass. I therefore start from ~want, which differs from want in every bit, so the comparison can only succeed when the lookup really writes the value. For refused lookups I keep the marker 12345 that the test already uses, since none of the addresses configured in these tests has that value.

Take the sender id test as an example. Suppose a faulty lookup of "named" returns 0 and leaves the address at 0. Under the present lines the status matches and the test passes. Under the new lines r is configured in mode 1 with address 5005 before it is heard, so check_resolves fails on the address and names the row "name after refused ids". With a correct lookup, the present lines and the new ones both pass, but only the new ones establish that 5005 came back.

As a second example, take the lookup of "alpha" before beta has heard it, and suppose it returns -10 but clears its output to 0. The present lines accept this, because the following lookup replaces the 0 with 3003. The new lines compare the output with 12345 straight after the call, so the check fails with the row "linked but not heard".

I choose mode 1 with an explicit request for r because the neighbour test already relies on it: alpha asks for 3003 in mode 1, is resolved as 3003 and keeps that address across a rename. The empty name is just another rename, so 5005 should hold for both names. Leaving r unconfigured would force me to compare with whatever address it has by default, which is a weaker expectation than a literal.

The rename deserves one more step. Between vorl_router_set_sender_id and the second net_hear, beta has been told nothing new, so it should still find 3003 under "alpha" and nothing under "alpha-2". I check both. I do not check whether "alpha" stops resolving after beta hears the new name, because the present checks do not settle that, and a test should not invent the rule. For the same reason "alphabet" joins "alph" as a name that must not match: the existing comment says that the whole name must be equal, and a longer name is the other side of that rule.

The new test links hub to left and right, which ask for 1001, 2002 and 3003. After hub hears left, it resolves "left" and not "right", and left still cannot resolve "hub", which shows that hearing is one-way. After hub also hears right, both names resolve to their own addresses. Finally left hears hub and resolves it to 1001, while right, which has heard nobody, still does not. The router right uses mode 2, so an address requested in that mode is also seen from a neighbour.

For the empty name I also want to know that the final lookup is not trivially true. Before the empty id is set, peer has heard r only as "named", so a lookup with a null pointer and length 0 should be refused. Afterwards the same lookup gives 5005, and so does a non-null pointer with length 0, because the length decides. No existing expectation is loosened. The one remaining piece is the harness_run call that makes the suite run the new test.

@@ -17,6 +17,22 @@
   uint32_t address = 0;
   CHECK_EQ(vorl_router_current_address(r, &address), 0);
   return address;
+}
+
+/* The lookup must succeed and write `want`. The output starts as ~want, so a lookup that writes
+   nothing cannot pass. `row` names the case in a failure. */
+static void check_resolves(RouterHandle* listener, const char* name, size_t name_len, uint32_t want,
+                           const char* row) {
+  uint32_t address = ~want;
+  CHECK_EQ_ROW(vorl_router_resolve_hostname_address(listener, name, name_len, &address), 0, row);
+  CHECK_EQ_ROW(address, want, row);
+}
+
+/* The lookup must be refused with -10 and leave the marker in the output unwritten. */
+static void check_unresolved(RouterHandle* listener, const char* name, size_t name_len, const char* row) {
+  uint32_t address = 12345;
+  CHECK_EQ_ROW(vorl_router_resolve_hostname_address(listener, name, name_len, &address), -10, row);
+  CHECK_EQ_ROW(address, 12345, row);
 }
 
 static void address_modes_and_their_checks(void) {
@@ -47,59 +63,85 @@
 static void a_neighbour_resolves_the_hostname_it_heard(void) {
   RouterHandle* alpha = net_router("alpha");
   RouterHandle* beta = net_router("beta");
-  uint32_t address = 12345;
   CHECK_EQ(vorl_router_configure_address(alpha, 1, 3003), 0);
   net_link(alpha, beta);
   /* beta has only a side towards alpha so far and no address record for it, so the lookup returns
      -10. */
-  CHECK_EQ(vorl_router_resolve_hostname_address(beta, TEXT("alpha"), &address), -10);
+  check_unresolved(beta, TEXT("alpha"), "linked but not heard");
   net_hear(beta, alpha);
-  CHECK_EQ(vorl_router_resolve_hostname_address(beta, TEXT("alpha"), &address), 0);
-  CHECK_EQ(address, 3003);
+  check_resolves(beta, TEXT("alpha"), 3003, "heard");
 
-  /* The output is reset to a marker value so that the failed lookups below can be shown to leave
-     it unwritten. */
-  address = 12345;
-  CHECK_EQ(vorl_router_resolve_hostname_address(beta, TEXT("nobody"), &address), -10);
-  /* A prefix of a known hostname does not match; the whole name must be equal. */
-  CHECK_EQ(vorl_router_resolve_hostname_address(beta, TEXT("alph"), &address), -10);
+  check_unresolved(beta, TEXT("nobody"), "unknown name");
+  /* Neither a prefix of a known hostname nor a longer name matches; the whole name must be equal. */
+  check_unresolved(beta, TEXT("alph"), "prefix of a known name");
+  check_unresolved(beta, TEXT("alphabet"), "longer than a known name");
   CHECK_EQ(vorl_router_resolve_hostname_address(beta, TEXT("alpha"), NULL), -10);
   /* A null text with a nonzero length is refused. */
-  CHECK_EQ(vorl_router_resolve_hostname_address(beta, NULL, 5, &address), -10);
-  CHECK_EQ(vorl_router_resolve_hostname_address(beta, TEXT(kNotUtf8), &address), -10);
-  CHECK_EQ(address, 12345);
+  check_unresolved(beta, NULL, 5, "null text");
+  check_unresolved(beta, TEXT(kNotUtf8), "not UTF-8");
 
   /* A renamed router is heard under its new name. */
   CHECK_EQ(vorl_router_set_sender_id(alpha, TEXT("alpha-2")), 0);
+  /* Until beta hears alpha again it knows the old name and not the new one. */
+  check_resolves(beta, TEXT("alpha"), 3003, "old name before the rename is heard");
+  check_unresolved(beta, TEXT("alpha-2"), "new name before the rename is heard");
   net_hear(beta, alpha);
   /* The address stays 3003 across the rename; only the name it is found under changes. */
-  CHECK_EQ(vorl_router_resolve_hostname_address(beta, TEXT("alpha-2"), &address), 0);
-  CHECK_EQ(address, 3003);
+  check_resolves(beta, TEXT("alpha-2"), 3003, "new name once heard");
+  net_free_all();
+}
+
+/* hub sits between left and right. A router resolves a name only after hearing its owner itself. */
+static void each_listener_resolves_what_it_heard(void) {
+  RouterHandle* hub = net_router("hub");
+  RouterHandle* left = net_router("left");
+  RouterHandle* right = net_router("right");
+  CHECK_EQ(vorl_router_configure_address(hub, 1, 1001), 0);
+  CHECK_EQ(vorl_router_configure_address(left, 1, 2002), 0);
+  CHECK_EQ(vorl_router_configure_address(right, 2, 3003), 0);
+  net_link(hub, left);
+  net_link(hub, right);
+  net_hear(hub, left);
+  check_resolves(hub, TEXT("left"), 2002, "hub heard left");
+  check_unresolved(hub, TEXT("right"), "hub has not heard right");
+  /* Hearing is one-way: left has learnt nothing from being heard. */
+  check_unresolved(left, TEXT("hub"), "left has not heard hub");
+  /* The second neighbour's address stands beside the first one's. */
+  net_hear(hub, right);
+  check_resolves(hub, TEXT("right"), 3003, "hub heard right");
+  check_resolves(hub, TEXT("left"), 2002, "hub still knows left");
+  net_hear(left, hub);
+  check_resolves(left, TEXT("hub"), 1001, "left heard hub");
+  check_unresolved(right, TEXT("hub"), "right has not heard hub");
   net_free_all();
 }
 
 static void sender_id_texts(void) {
   RouterHandle* r = net_router("named");
   RouterHandle* peer = net_router("peer");
-  uint32_t address = 0;
+  CHECK_EQ(vorl_router_configure_address(r, 1, 5005), 0);
   net_link(r, peer);
   /* A null text with length 4 is refused, and so is text that is not UTF-8. Neither changes the
      name, as the lookup of "named" shows. */
   CHECK_EQ(vorl_router_set_sender_id(r, NULL, 4), -10);
   CHECK_EQ(vorl_router_set_sender_id(r, TEXT(kNotUtf8)), -10);
   net_hear(peer, r);
-  CHECK_EQ(vorl_router_resolve_hostname_address(peer, TEXT("named"), &address), 0); /* unchanged */
+  check_resolves(peer, TEXT("named"), 5005, "name after refused ids"); /* unchanged */
+  check_unresolved(peer, NULL, 0, "empty name before it is set");
   /* A zero length sets the empty name whatever the pointer is, even null. */
   CHECK_EQ(vorl_router_set_sender_id(r, "ignored", 0), 0);
   CHECK_EQ(vorl_router_set_sender_id(r, NULL, 0), 0);
   net_hear(peer, r);
   /* A null pointer with length 0 looks up the empty name that was just set. */
-  CHECK_EQ(vorl_router_resolve_hostname_address(peer, NULL, 0, &address), 0); /* heard by the empty name */
+  check_resolves(peer, NULL, 0, 5005, "empty name, null pointer"); /* heard by the empty name */
+  /* With length 0 the text behind the pointer does not count here either. */
+  check_resolves(peer, "ignored", 0, 5005, "empty name, zero length");
   net_free_all();
 }
 
 void service_address_suite(void) {
   harness_run("address modes and their checks", address_modes_and_their_checks);
   harness_run("a neighbour resolves the hostname it heard", a_neighbour_resolves_the_hostname_it_heard);
+  harness_run("each listener resolves what it heard", each_listener_resolves_what_it_heard);
   harness_run("sender id texts", sender_id_texts);
 }
